Opening the media session for a conference join can end in an exception instead of a join error. If the conference's registration is ended by another thread just before the session is opened on it, `NoMediaSessionError` escapes from `openMediaSession`, and the join's own clean-up never runs, so the microphone may stay on.

A registration lost at that moment should be treated as what it is. An old one that vanishes counts as absent, and the join registers anew. One that vanishes right after registering gives the existing "The conference's connection was ended" error. The other outcomes and error texts stay as they are.

`openMediaSession` asks the store twice whether the conference is registered, and each time it then makes a separate call to `store.openMediaSession`. The store throws `NoMediaSessionError` when nothing is registered for the id. The check and the opening are two calls, so a registration that another thread ends between them turns a positive check into an exception. The present comment admits that the registration can end between registering and the check, but the code ignores the equally possible gap between the check and the opening.

The exception matters because of who cleans up. `joinOnMediaSession` calls `abandon` when its error slot is set, and an exception passes straight over that step. The media have already been started for the offer by then, so the sound would keep running for a conference that was never joined. The header promises the opposite: a join that fails leaves no microphone running. An ended connection is also an ordinary event with an error of its own in this function, so it should not look like a programming error to the caller.

Take a conference that has an old registration, which another thread ends right after `isMediaSessionRegistered` returns true. Under the present lines the inner `store.openMediaSession(conferenceId)` throws, and neither `endMediaSession` nor `registerMediaSession` is reached. Under the new lines the attempt comes back as `Registration::Missing`, the function goes on to `registerMediaSession`, and the join gets a fresh connection if one can be had. That is the same path that a conference without any registration takes today.

Now take a conference that registers without an error and loses that registration after the second check has passed. Today the second `store.openMediaSession` throws as well. With the change the result is `Registration::Missing`, so `error` receives `ConnectionErrorDomain`, `ConnectionError::NotConnected` and "The conference's connection was ended", and the function returns null. That is the answer already given when the loss happens slightly earlier, which is right, because the caller cannot tell the two moments apart.

I put the check and the opening into one local function, `tryOpen`, which reports one of three states: missing, down or up. Both places in `openMediaSession` need the same three-way answer, and a plain null session cannot tell a registration that is down from one that is gone. The difference matters in both places: a registration that is down has to be ended before registering again, and after registering the two cases carry different error texts. A small struct with the state and the session keeps that explicit.

Checking once more before opening would only narrow the gap. Catching the exception around the whole join in `joinOnMediaSession` would run the clean-up, but it would fail a join whose old registration vanished, although registering again is all that join needs. An atomic operation on the store would be another option, but the store already does the decisive lookup inside its own call and reports the outcome by throwing, so catching at that call is enough. I catch `NoMediaSessionError` alone, so any other exception still travels as it does now.

I keep the `isMediaSessionRegistered` check inside `tryOpen` even though the catch would cover that case too. A first join normally has no registration, and it should not throw and catch an exception on its ordinary path. The exception is then left for the rare race, which is also what the comment on the helper says.

The remaining outcomes keep their order. A registration that opens is returned at once, and one that is down is ended and registered again. An error from registering returns null before any second attempt to open. If the caller passes a null `error` and registering fails without leaving a registration, the attempt reports missing, `platform::setError` accepts the null pointer, and the result is null as before. A fresh registration that is not up still gives "The conference's connection is not up", and it stays in place for `abandon` to end. The session now sits in a struct member, so returning it needs an explicit `std::move`, and I include `<utility>` for that.

Tests should pin down the deterministic cases first: no registration, one that is up, one that is down, and a fresh one that does not come up, each with its result and error text. The race itself is harder to stage, because it falls between two calls on the store. A test can let a second thread call `endMediaSession` repeatedly while joins are attempted, and require that each attempt ends in a session or in a set error, and that no `NoMediaSessionError` comes out. Such a test depends on timing, so it supports the deterministic cases and does not replace them.

@@ -13,8 +13,36 @@
 #include "platform/log/Log.h"
 
 #include <string>
+#include <utility>
 
 namespace join_steps {
+
+namespace {
+
+enum class Registration { Missing, Down, Up };
+
+// What opening a session on a conference's registration came to; `session` is set for Up alone.
+struct OpenAttempt {
+    Registration registration;
+    std::unique_ptr<Session> session;
+};
+
+// The check spares a join without a registration the exception; the catch is for a registration
+// that another thread ends between the check and the opening.
+OpenAttempt tryOpen(MediaSessionStore& store, const KTGUID& conferenceId) {
+    if (!store.isMediaSessionRegistered(conferenceId)) {
+        return {Registration::Missing, nullptr};
+    }
+    try {
+        auto session = store.openMediaSession(conferenceId);
+        const Registration found = session ? Registration::Up : Registration::Down;
+        return {found, std::move(session)};
+    } catch (const NoMediaSessionError&) {
+        return {Registration::Missing, nullptr};
+    }
+}
+
+}  // namespace
 
 void leaveActiveConference(RequestExecutor& executor, platform::Error* error) {
     executor.dispatchOneWay(std::make_shared<LeaveActiveConferenceRequest>(), error);
@@ -38,11 +66,13 @@
                                           platform::Error* error) {
     const KTGUID& conferenceId = *conference.confId();
     // Three cases: a registration that opens is reused as it is; one that does not open is ended
-    // first and then registered again; with none, registration follows directly.
-    if (store.isMediaSessionRegistered(conferenceId)) {
-        if (auto session = store.openMediaSession(conferenceId)) {
-            return session;
-        }
+    // first and then registered again; with none, or one that ends before it is opened,
+    // registration follows directly.
+    OpenAttempt existing = tryOpen(store, conferenceId);
+    if (existing.registration == Registration::Up) {
+        return std::move(existing.session);
+    }
+    if (existing.registration == Registration::Down) {
         store.endMediaSession(conferenceId);
     }
     store.registerMediaSession(conference.managerHost(), conference.managerPort(),
@@ -50,9 +80,10 @@
     if (error && error->isSet()) {
         return nullptr;
     }
-    // The registration can end between the call above and this check, even though registering
+    // The registration can still end before a session is opened on it, even though registering
     // reported no error.
-    if (!store.isMediaSessionRegistered(conferenceId)) {
+    OpenAttempt fresh = tryOpen(store, conferenceId);
+    if (fresh.registration == Registration::Missing) {
         platform::setError(error,
                            platform::Error(ConnectionErrorDomain, ConnectionError::NotConnected,
                                            "The conference's connection was ended"));
@@ -60,13 +91,12 @@
     }
     // On null the registration still stands; joinOnMediaSession sees the error and ends it through
     // `abandon`.
-    auto session = store.openMediaSession(conferenceId);
-    if (!session) {
+    if (fresh.registration == Registration::Down) {
         platform::setError(error,
                            platform::Error(ConnectionErrorDomain, ConnectionError::NotConnected,
                                            "The conference's connection is not up"));
     }
-    return session;
+    return std::move(fresh.session);
 }
 
 void abandon(MediaSessionStore& store, Conference& conference) {
